The offset tests for regions with holes only use a counter-clockwise outer ring, although offsetting is documented to work whatever the outer ring's orientation. Nothing tests `with_holes_opposed` directly either. Cover both orientations of the outer ring, combined with holes running either way, for growing a region and for turning its holes against the outer ring. A sign mistake that shows only on clockwise input would otherwise go unnoticed.

The hole-shrinking test loops over `same_way`, which flips only the hole. The outer ring always comes from `Region::square(4, 4)`, which is counter-clockwise, so two of the four combinations of outer and hole orientation are never tried. The header promises more: `offset` grows a region whatever its outer ring's orientation, and holes running the outer ring's way are turned round first. An implementation that reversed every counter-clockwise hole, without looking at the outer ring, would satisfy the present loop and still be wrong for a clockwise outer ring.

I want the loop to run over pairs of orientations, `outer_ccw` and `hole_ccw`. The name `same_way` stops being useful once the outer ring varies, because the same hole points then run with the outer ring in one case and against it in another. A single loop over four pairs keeps the body flat, whereas a second nested loop would only add indentation. The trace should spell out both orientations, since a bare boolean no longer identifies the failing case.

With a distance of 0.5, the hole of width 2 must shrink to 1 x 1 in all four cases, so the check on its absolute area stays as it is. The outer square grows from 4 to 5 in width. Its signed area is 25 for the counter-clockwise ring, which is all the test sees today, and must be -25 for the clockwise one, because the offset keeps the ring's order. The hole must also close at a distance of 1.5 in the two added combinations. I leave the sign of the shrunken hole unchecked here, because the description of `offset` promises that holes shrink but says nothing explicit about their direction in the result.

That direction is the job of `with_holes_opposed`, so it deserves its own test beside the other `Region` tests. That way a failure there can be told apart from a failure in the offset arithmetic. I give one region two holes over the same 2 x 2 square, listed in opposite orders, and repeat this for both outer orientations. With a counter-clockwise outer ring the holes start with areas 4 and -4, and both must come back as -4. With a clockwise outer ring both must come back as 4.

The outer ring must compare equal to the input, because the header says it keeps its order. The hole that already runs the right way must also come back point for point, since only a hole running the outer ring's way is reversed. For the reversed hole I check only the area, because the header does not say which point a reversed ring starts at. Both holes share one region so that a version which reverses all of them, or none, fails whichever way the outer ring runs. No library code has to change, as these expectations follow from behaviour the headers already describe.

@@ -50,6 +50,25 @@
   EXPECT_NEAR(area, 96, 1e-12);
 }
 
+TEST(Region, HolesAreTurnedAgainstTheOuterRing) {
+  const std::vector<Vec2> hole_ccw{{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+  const std::vector<Vec2> hole_cw{{1, 1}, {1, 3}, {3, 3}, {3, 1}};
+  for (bool outer_ccw : {true, false}) {
+    SCOPED_TRACE(outer_ccw ? "counter-clockwise outer ring" : "clockwise outer ring");
+    Region r = Region::square(4, 4);
+    if (!outer_ccw) r.outer = {{0, 0}, {0, 4}, {4, 4}, {4, 0}};
+    // One hole runs each way, so exactly one of them has to be reversed.
+    r.holes = {hole_ccw, hole_cw};
+    Region opposed = r.with_holes_opposed();
+    EXPECT_EQ(opposed.outer, r.outer);
+    ASSERT_EQ(opposed.holes.size(), 2u);
+    for (const auto& hole : opposed.holes) EXPECT_NEAR(region::signed_area(hole), outer_ccw ? -4 : 4, 1e-12);
+    // The hole that already ran against the outer ring keeps its points in order.
+    const std::size_t kept = outer_ccw ? 1 : 0;
+    EXPECT_EQ(opposed.holes[kept], r.holes[kept]);
+  }
+}
+
 TEST(Offset, CornersOfTheUnitSquare) {
   struct Case {
     const char* name;
@@ -99,16 +118,20 @@
 // Holes shrink as the region grows, also when a hole runs the outer ring's way (as the OpenSCAD
 // manual's polygon example lists it); a hole that closes up disappears.
 TEST(Offset, HolesShrinkAsTheRegionGrows) {
-  for (bool same_way : {false, true}) {
-    SCOPED_TRACE(same_way);
+  // Every pairing of orientations, since what counts is the hole's direction against the outer ring's.
+  const std::vector<std::pair<bool, bool>> orientations{{true, false}, {true, true}, {false, false}, {false, true}};
+  for (auto [outer_ccw, hole_ccw] : orientations) {
+    SCOPED_TRACE(std::string(outer_ccw ? "counter-clockwise" : "clockwise") + " outer ring, " +
+                 (hole_ccw ? "counter-clockwise" : "clockwise") + " hole");
     Region r = Region::square(4, 4);
-    r.holes = {same_way ? std::vector<Vec2>{{1, 1}, {3, 1}, {3, 3}, {1, 3}} : std::vector<Vec2>{{1, 1}, {1, 3}, {3, 3}, {3, 1}}};
+    if (!outer_ccw) r.outer = {{0, 0}, {0, 4}, {4, 4}, {4, 0}};
+    r.holes = {hole_ccw ? std::vector<Vec2>{{1, 1}, {3, 1}, {3, 3}, {1, 3}} : std::vector<Vec2>{{1, 1}, {1, 3}, {3, 3}, {3, 1}}};
     Region grown = offset::offset(r, offset::Miter{2.0}, 0.5);
     ASSERT_EQ(grown.holes.size(), 1u);
     // The hole is 2 wide and loses 0.5 on each side, leaving 1 x 1, while the outer square grows
-    // from 4 to 5.
+    // from 4 to 5 and keeps its orientation.
     EXPECT_NEAR(std::fabs(region::signed_area(grown.holes[0])), 1, 1e-12);
-    EXPECT_NEAR(region::signed_area(grown.outer), 25, 1e-12);
+    EXPECT_NEAR(region::signed_area(grown.outer), outer_ccw ? 25 : -25, 1e-12);
     // A distance of 1.5 carries the hole's corners past its centre, so only the hole goes.
     Region closed = offset::offset(r, offset::Miter{2.0}, 1.5);
     EXPECT_TRUE(closed.holes.empty());
